The tests of WatchdogCall use its stop event in just one situation: a single silent call that sets the stop itself. Nothing checks what happens when a stop event is passed but stays unset, when the answer arrives at the same moment as the stop, or when one stop event serves several calls on different threads. Please cover these cases. An unset stop must change neither a prompt answer nor an expiry. An answer given right at the stop must still count. One stop must end each waiting call once, without expiry.

WatchdogCall takes an optional stop event as the third constructor argument. Its header promises that setting this event ends the wait at once, that endWait is called, and that the call does not count as expired. The stop test covers the simplest form of this: one call sets the stop from inside Run, waits for the abort, and then expects a false result, no expiry and exactly one abort. The tests for a prompt answer and for a silent call check the same kind of results, but the prompt-answer call is built with only a time-out and an endWait function.

That leaves a gap, because a watchdog with a stop has to wait for more than one thing. It can be woken by the finished call, by the stop or by the time-out, and it must tell these apart. A mistake in that distinction could appear only when a stop event is supplied, and then the tests without one would keep passing. The weakness lies in the coverage, and I have no evidence that WatchdogCall itself misbehaves. So I change only the tests and expect all the new checks to hold with the present class.

The first case is a stop event that stays unset while the call answers immediately. Today a call with a 60000 ms time-out and a function that returns true gives a true result, Expired() false and an abort count of 0. I run a second call, stoppable, with the same time-out and an unset stop event, and expect the same three values. Keeping both calls in one test makes the rule plain: merely having a stop event makes no difference to a prompt answer.

The second case is an unset stop with a call that never answers. Here the time-out must still work, so I give stoppable 20 ms and let its function wait only for abort. The manual-reset abort event is still set from the first expiry, so I reset it before the second call; otherwise the wait would return at once without the watchdog. The counter already stands at 1, so the right value after the second expiry is 2. If the time-out were lost when a stop is present, abort.Wait(60000) would give up and return false, the function would return true, and EXPECT_FALSE would fail.

The third case is a race between the answer and the stop. The function sets the stop and returns true straight away, so the watchdog may see the finished call or the stop first. Both orders are legitimate, so an exact abort count would make the test flaky. I therefore expect at most one abort, as the existing race test does. What does not depend on timing is that Run returns true and Expired() stays false, because the time-out is an hour.

The race also raises a lifetime question. The caller owns the stop event, and it may go out of scope as soon as Run has returned and the call is destroyed. I declare stop in the inner scope before the unique_ptr, so the call is destroyed first and the event immediately after it. With 300 rounds under ASan, a watchdog that still touched the stop event after Run would have a good chance of being reported. A single round would rarely hit the bad moment.

The fourth case is one stop shared by several calls, which is the natural use when a whole operation is cancelled. I start four threads, each with its own abort event and its own WatchdogCall, all pointing at the same manual-reset stop. Sleeping in the test before setting the stop would be simpler, but that guesses at the scheduling. Instead each function increments waiting, and the one that brings it to 4 sets the stop. By then every call is inside Run, and a function that has not yet reached its wait still finds its abort event set when it gets there.

With four calls, the right outcome is four false results, no expiry and a total abort count of 4. A false result means that the abort event of that call was set, so each call has at least one abort, and a total of 4 then means exactly one per call. If the first watchdog consumed the stop, the other functions would wait out their 60000 ms and return true, which fails the check. The bound is far below the hour given to the watchdog, so an expiry cannot hide that fault.

The expectations inside the threads are safe with GoogleTest where it is built with thread support, which is probably the case here since the class under test starts a thread itself. I join all callers before reading the total, so the counters and the shared stop outlive their users. The only other requirement is the standard thread and vector headers. The existing checks stay as they are, and the new cases should add little to the running time, because only one of them waits for a time-out, and that one is 20 ms.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AEvent.h"
 #include "WatchdogCall.h"
@@ -29,11 +31,34 @@
     }
 }
 
+TEST(WatchdogCall, AnAnswerRightAtTheStopNeverTouchesAFreedEvent) {
+    // The answer and the stop race; the stop event goes right after the call.
+    for (int i = 0; i < 300; ++i) {
+        std::atomic<int> aborts{0};
+        {
+            AEvent stop{AEvent::ManualReset, false};
+            auto call = std::make_unique<WatchdogCall>(3600 * 1000, [&] { ++aborts; }, &stop);
+            EXPECT_TRUE(call->Run([&] {
+                stop.Set();
+                return true;
+            }));
+            EXPECT_FALSE(call->Expired());
+        }
+        EXPECT_LE(aborts.load(), 1);
+    }
+}
+
 TEST(WatchdogCall, AnAnswerBeforeTheExpiryNeverEndsTheWait) {
     std::atomic<int> aborts{0};
     WatchdogCall call(60000, [&] { ++aborts; });
     EXPECT_TRUE(call.Run([] { return true; }));
     EXPECT_FALSE(call.Expired());
+    EXPECT_EQ(aborts.load(), 0);
+    // A stop event that stays unset changes nothing.
+    AEvent stop{AEvent::ManualReset, false};
+    WatchdogCall stoppable(60000, [&] { ++aborts; }, &stop);
+    EXPECT_TRUE(stoppable.Run([] { return true; }));
+    EXPECT_FALSE(stoppable.Expired());
     EXPECT_EQ(aborts.load(), 0);
 }
 
@@ -48,6 +73,16 @@
     EXPECT_FALSE(call.Run([&] { return !abort.Wait(60000); }));
     EXPECT_TRUE(call.Expired());
     EXPECT_EQ(aborts.load(), 1);
+    // A stop event that stays unset leaves the time-out in force.
+    AEvent stop{AEvent::ManualReset, false};
+    abort.Reset();
+    WatchdogCall stoppable(20, [&] {
+        ++aborts;
+        abort.Set();
+    }, &stop);
+    EXPECT_FALSE(stoppable.Run([&] { return !abort.Wait(60000); }));
+    EXPECT_TRUE(stoppable.Expired());
+    EXPECT_EQ(aborts.load(), 2);
 }
 
 TEST(WatchdogCall, TheTimeOutComesFromTheConfigInSeconds) {
@@ -81,3 +116,28 @@
     EXPECT_FALSE(call.Expired());
     EXPECT_EQ(aborts.load(), 1);
 }
+
+TEST(WatchdogCall, OneStopEndsEveryWaitingCallOnce) {
+    constexpr int kCalls = 4;
+    AEvent stop{AEvent::ManualReset, false};
+    std::atomic<int> waiting{0};
+    std::atomic<int> aborts{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCalls; ++i) {
+        callers.emplace_back([&] {
+            AEvent abort{AEvent::ManualReset, false};
+            WatchdogCall call(3600 * 1000, [&] {
+                ++aborts;
+                abort.Set();
+            }, &stop);
+            EXPECT_FALSE(call.Run([&] {
+                // The last call to get here stops them all.
+                if (++waiting == kCalls) stop.Set();
+                return !abort.Wait(60000);
+            }));
+            EXPECT_FALSE(call.Expired());
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(aborts.load(), kCalls);
+}
